The AI prompt card tests judge drawn text unreliably. Where a test expects a text to be absent, such as the history hint or an answer that is drawn outside the card, it still passes if the card draws that text twice. Where a test expects a text and then reads its position, a missing text leads to undefined behaviour instead of a reported failure. Please make every text lookup in these tests give a correct verdict: unwanted text fails however often it appears, and missing or repeated text fails cleanly before its position is read.

The text checks in this test class go through findText, which returns an optional Op. It holds a value only when exactly one text operation has exactly the requested text. It is empty when there is no such operation, and it is also empty when there are two or more. The tests read that empty result in two ways, and both readings are wrong in some situation.

The first misreading is in the absence checks. QVERIFY(!findText(...)) is meant to say that a text is not drawn, but it really says that the text is not drawn exactly once. Suppose a regression makes the card draw "Ctrl+K clears history" twice when there is no state. findText then returns an empty optional, the negation is true, and the test passes with the unwanted hint on the card two times.

The same hole exists in the threshold test. QCOMPARE(bool(findText(...)), shown) compares a boolean, so at the height where shown is false, a RESPONSE label drawn twice converts to false and matches. The external-answer test has it too: an "Answer" drawn twice on the outside card satisfies the check that the answer is gone. That check exists to stop the card from drawing an answer its host already draws, so it has to hold for any number of copies.

The second misreading is the direct dereference. Lines such as const Op label = *findText(...) take the value without asking whether there is one. If the button text is renamed or no longer drawn, that is undefined behaviour on an empty std::optional. The run may crash and lose the results of the tests after it, or it may go on with garbage and report a misleading position. Neither outcome tells the reader that the text is missing.

The obvious alternative is to change findText itself, for example so that it reports duplicates separately. It belongs to a shared support header, though, and other widget tests probably depend on its present contract. A plain function returning a value also cannot leave the calling test slot, so it could record a failure but could not prevent the dereference that follows. The check has to sit in the slot, where the Qt Test macros can return early.

I therefore want two small helpers in the anonymous namespace. timesDrawn returns how many recorded texts equal a given string, as an int, so that it compares directly with 0 or 1. textsWith returns the recorded texts that contain a given part. Both build on RecordingCanvas::texts(), which returns a QStringList of the drawn texts in order, so count and filter do all the work and no new include is needed.

For a text that must be present, the test compares timesDrawn with 1 before it dereferences findText. The two agree by construction: both look for exact equality, and a count of 1 is precisely the condition under which findText holds a value. With "SEND ⏎" missing, the present line dereferences an empty optional. Afterwards the comparison sees 0 against 1, prints both numbers and returns from the slot. With the label drawn twice, it prints 2 against 1.

For a text that must be absent, I prefer textsWith over a zero count. An exact count would still miss a text that is wrapped over several lines or cut short with an ellipsis, because none of the recorded pieces equals the full sentence. The idle hint in the threshold test is the clearest case: "Send a prompt to see a response here." is long enough to wrap in principle. Looking for "Send a prompt" catches its first line as well, and filter is case-sensitive by default, so "SEND ⏎" is no false match.

The expected value there is an empty QStringList instead of a boolean. The doubled history hint shows the effect: today the expression under QVERIFY is true, whereas textsWith for "Ctrl+K" returns a list with two entries, and comparing that with an empty list fails. Qt Test also reports the list sizes, which is more useful than a bare statement that a condition is false.

The caret checks gain most from comparing the whole list. In the focused case at an even tick, the texts containing "Hello" must be exactly one entry, "Hello▍". Without focus, or at the odd tick, they must be exactly one entry, "Hello". This single comparison covers what the off-phase block now expresses with a presence check and a negated lookup, and it also rejects a card that draws the text both with and without the block.

The block character could also be drawn as a text of its own, next to an otherwise correct "Hello". A comparison of texts containing "Hello" would miss that, so I look for "▍" separately wherever the caret must be off. For the card that is not interactive, I also require that no text contains "Hello". The comment there says that no input box is drawn whatever the state says, but the present check would accept the typed text as long as it came without the block.

No existing check may become weaker on the way. Each plain QVERIFY(findText(...)) means exactly one, and it becomes either a count of 1 or a one-element list, which demands at least as much. The threshold comparison becomes a count of 1 when shown is true and 0 otherwise, so the dereference in the branch that follows remains protected. The new expectations should hold for the card as it is, since they state what the existing comments already claim about it.

The locals in the caret test need some care. The present on-phase checks draw into temporaries inside the macro. Since each result is now inspected once or twice, I keep the Drawn objects in named variables. The FixedNow objects and their scopes remain as they are, so each drawing still happens under the intended blink phase.

I do not see a need for a separate test of the helpers, because each is a single call on a QStringList. What matters is that the comment above them explains why negating findText is not a proof of absence, so that the next person who adds a text check picks the right form. Production code is not involved: only the verdicts of these tests become stricter, and a failing text lookup now stops at the comparison that explains it.

@@ -54,6 +54,23 @@
     drawAiPrompt(makeWidget(QStringLiteral("ai_prompt"), std::move(config)), *drawn.canvas, rect, interactive,
                  drawn.hits, aiState);
     return drawn;
+}
+
+// How often exactly this text was drawn. findText gives none for a text that is missing and also for
+// one drawn twice, so negating it does not prove absence. A count of 1 is the very case in which
+// findText holds a value: check for it before dereferencing, and a missing text fails the test
+// instead of reading an empty optional.
+int timesDrawn(const RecordingCanvas& canvas, const QString& text)
+{
+    return int(canvas.texts().count(text));
+}
+
+// All drawn texts that contain part, in drawing order. To show that something is absent, compare
+// this with an empty list: repeated, wrapped and shortened text is then found as well, as long as
+// part stands on one line.
+QStringList textsWith(const RecordingCanvas& canvas, const QString& part)
+{
+    return canvas.texts().filter(part);
 }
 
 } // namespace
@@ -191,9 +208,11 @@
         const QRectF rect(10, 20, 300, h);
         const Drawn drawn = draw(rect, interactive, &s);
         const bool shown = h > threshold;
-        QCOMPARE(bool(findText(*drawn.canvas, QStringLiteral("RESPONSE"))), shown);
+        // Counted, because a label drawn twice is wrong on either side of the threshold.
+        QCOMPARE(timesDrawn(*drawn.canvas, QStringLiteral("RESPONSE")), shown ? 1 : 0);
         // Just above the threshold the answer box is 2 pixels high: too low for a line of text.
-        QVERIFY(!findText(*drawn.canvas, QStringLiteral("Send a prompt to see a response here.")));
+        // Only the start of the idle hint is looked for, so a wrapped first line counts too.
+        QCOMPARE(textsWith(*drawn.canvas, QStringLiteral("Send a prompt")), QStringList());
         // The host learns that there is no room through a null rectangle, and this has to agree
         // with whether the label was drawn.
         const QRectF body = aiPromptResponseBodyRect(rect, interactive, embedded);
@@ -272,9 +291,11 @@
         const Drawn drawnInside = draw(rect, true, &inside);
         const Drawn drawnOutside = draw(rect, true, &outside);
         // Handled outside: the label stays, the answer goes.
-        QVERIFY(findText(*drawnOutside.canvas, QStringLiteral("RESPONSE")));
-        QVERIFY(!findText(*drawnOutside.canvas, QStringLiteral("Answer")));
+        QCOMPARE(timesDrawn(*drawnOutside.canvas, QStringLiteral("RESPONSE")), 1);
+        // Not even one of several copies may remain, as the host draws its own answer there.
+        QCOMPARE(textsWith(*drawnOutside.canvas, QStringLiteral("Answer")), QStringList());
         // The host's rectangle is where the card puts the answer: its first line hangs from the top.
+        QCOMPARE(timesDrawn(*drawnInside.canvas, QStringLiteral("Answer")), 1);
         const Op answer = *findText(*drawnInside.canvas, QStringLiteral("Answer"));
         // Interactive and embedded must match the flags used for drawing, since both move the
         // area.
@@ -290,8 +311,9 @@
     FixedNow now(kCaretOn);
     // No state: unfocused placeholder, SEND, no history hint, two targets in order.
     const Drawn plain = draw(kRect, true, nullptr);
-    QVERIFY(findText(*plain.canvas, QStringLiteral("Click to focus, then type a prompt…")));
-    QVERIFY(!findText(*plain.canvas, QStringLiteral("Ctrl+K clears history")));
+    QCOMPARE(timesDrawn(*plain.canvas, QStringLiteral("Click to focus, then type a prompt…")), 1);
+    // The shortcut alone is enough to recognise the hint, even if it were cut short.
+    QCOMPARE(textsWith(*plain.canvas, QStringLiteral("Ctrl+K")), QStringList());
     // For a card 250 at its upper edge, the input spans y 146 to 202 and the button 110 to 138,
     // leaving 8 pixels between them. The button ends 12 short of the right edge: 392 + 96 = 488.
     const QRectF input(112, 250 - 104, 376, 56), send(500 - 108, 250 - 140, 96, 28);
@@ -303,6 +325,7 @@
     QCOMPARE(plain.hits[1].action, QStringLiteral("send_prompt"));
     QCOMPARE(plain.hits[1].rect, send);
     QCOMPARE(plain.hits[1].widgetID, QStringLiteral("w-ai_prompt"));
+    QCOMPARE(timesDrawn(*plain.canvas, QStringLiteral("SEND ⏎")), 1);
     const Op label = *findText(*plain.canvas, QStringLiteral("SEND ⏎"));
     QCOMPARE(label.fontName, QStringLiteral("Helvetica-Bold"));
     QCOMPARE(label.fontSize, 12.0);
@@ -322,6 +345,7 @@
                  &withHistory);
     QCOMPARE(drawn.hits.size(), size_t(3));
     QCOMPARE(drawn.hits[0].widgetID, QStringLiteral("other"));
+    QCOMPARE(timesDrawn(*drawn.canvas, QStringLiteral("Ctrl+K clears history")), 1);
     const Op hint = *findText(*drawn.canvas, QStringLiteral("Ctrl+K clears history"));
     QCOMPARE(hint.fontName, QStringLiteral("Helvetica"));
     QCOMPARE(hint.fontSize, 11.0);
@@ -381,22 +405,33 @@
         QCOMPARE(strokes[0].color, widgetColors(QStringLiteral("ai_prompt")).fg);
         QCOMPARE(strokes[0].lineWidth, 1.5);
 
-        QVERIFY(findText(*draw(kRect, true, &focusedText).canvas, QStringLiteral("Hello▍")));
-        QVERIFY(findText(*draw(kRect, true, &unfocusedText).canvas, QStringLiteral("Hello")));
+        // Typed text carries the caret as a character at its end. The whole list is compared, so the
+        // text has to appear once and in this form only.
+        const Drawn typing = draw(kRect, true, &focusedText);
+        QCOMPARE(textsWith(*typing.canvas, QStringLiteral("Hello")),
+                 QStringList{QStringLiteral("Hello▍")});
+        // Without focus the text stands alone, and no block is drawn as a text of its own either.
+        const Drawn resting = draw(kRect, true, &unfocusedText);
+        QCOMPARE(textsWith(*resting.canvas, QStringLiteral("Hello")),
+                 QStringList{QStringLiteral("Hello")});
+        QCOMPARE(textsWith(*resting.canvas, QStringLiteral("▍")), QStringList());
     }
     {
         FixedNow now(kCaretOff);
         // Same state as above, with only the clock moved by half a second.
         QVERIFY(!caretDrawn(*draw(kRect, true, &focusedEmpty).canvas));
         const Drawn text = draw(kRect, true, &focusedText);
-        QVERIFY(findText(*text.canvas, QStringLiteral("Hello")));
-        QVERIFY(!findText(*text.canvas, QStringLiteral("Hello▍")));
+        QCOMPARE(textsWith(*text.canvas, QStringLiteral("Hello")),
+                 QStringList{QStringLiteral("Hello")});
+        QCOMPARE(textsWith(*text.canvas, QStringLiteral("▍")), QStringList());
     }
     {
         // Not interactive: no input box, whatever the state says.
         FixedNow now(kCaretOn);
         const Drawn camera = draw(kRect, false, &focusedText);
-        QVERIFY(!findText(*camera.canvas, QStringLiteral("Hello▍")));
+        // Neither the typed text nor the caret, together or apart.
+        QCOMPARE(textsWith(*camera.canvas, QStringLiteral("Hello")), QStringList());
+        QCOMPARE(textsWith(*camera.canvas, QStringLiteral("▍")), QStringList());
         QVERIFY(!caretDrawn(*camera.canvas));
     }
 }
@@ -480,6 +515,8 @@
     // although they differ in length.
     const QRectF body = aiPromptResponseBodyRect(rect, true, embedded, fontScale);
     QVERIFY(body.bottom() < drawn.hits[1].rect.top());
+    // At a large scale the answer could lose its room: that has to fail here, before it is read.
+    QCOMPARE(timesDrawn(*drawn.canvas, QStringLiteral("Answer")), 1);
     const Op answer = *findText(*drawn.canvas, QStringLiteral("Answer"));
     QVERIFY(std::abs(answer.rect.bottom() - body.bottom()) < 1e-6);
 }
